When an option name is mistyped, the parser only complains that the flag is not defined and repeats what was typed. A user who writes -show_info for -show-info has to find the one wrong character by comparing it with the usage listing. The complaint should also name the option the user probably meant, when the typed name is close to one that the program accepts, with help included. Such input must remain an error, and the complaint must still begin with today's text. A name that resembles nothing, such as -nope, should keep exactly the complaint it gets now.

For a name that is not a known option, the parser sets the outcome to kError, builds the complaint from "flag provided but not defined: -" and the typed name, and returns. That sentence is correct, but it says nothing about how near the user was to a valid name. The information needed to say more is already in this file, because kOptions holds the option names.

The names invite small mistakes. The option "show-info" is written with a hyphen, while the matching member is Options::show_info, so somebody who knows the code can easily type an underscore. The run cycle writes the complaint to stderr, followed by a newline and the whole usage listing, so the right name does appear below it. The reader still has to work out which entry was meant and which character differs.

I want the hint to be part of the complaint itself. ParseOutcome has one text field for errors, and the caller already prints it, so an extended text reaches the user without any change elsewhere. The hint goes after the existing sentence, as " (did you mean -show-info?)", so anything that looks at the beginning of the complaint still finds what it expects. It uses a single dash, because the present complaint also puts a single dash before the name.

The tempting alternative is to accept a near match and set the flag. I reject that, because the program would then act on a guess, and a mistyped option could change how it runs. Keeping kError and only suggesting a name leaves the decision with the user. Suggesting only names that begin with the typed text would be simpler, but it would miss the underscore case, where the mistake lies in the middle of the word.

Closeness needs a measure, and edit distance fits typing mistakes well. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one mistake. Without that last rule "hepl" is two mistakes away from "help", although it is a single slip of the fingers. A full table of distances is the plainest way to write this, and option names are short enough that its size does not matter.

The measure also needs a limit, or every unknown name would get some suggestion. I allow one mistake for every three characters of the known name, rounded down. That gives 1 for "help" and 3 for both "show-info" and "interactive". A wrong hint is worse than none, so a short name such as "help" has to be matched almost exactly. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit can be skipped before any table is built. That check also keeps a very long argument from allocating a large table.

The name "help" has to be added to the candidates by hand, because it is handled by the parser and is not an entry of kOptions. I leave out the one-letter form "h", since its limit would be 0 and it could never be suggested. If two candidates are equally close, the earlier one wins, so the order of the table now has a second meaning. The comment above kOptions should say so, and the comment at the top of the file should mention the suggestion.

Take "-show_info" as an example. Today the complaint is "flag provided but not defined: -show_info". With the change, the distance to "show-info" is 1, which is within the limit of 3, while "interactive" is much further away. The complaint becomes "flag provided but not defined: -show_info (did you mean -show-info?)", and the kind is still kError.

Now take "-nope", whose exact complaint an existing unit test already pins. Its four characters differ in length from "show-info" by 5 and from "interactive" by 7, both above the limit of 3. The remaining option is presumably "version", after the member in Options, and there the lengths differ by 3 against a limit of 2. "help" has the same length as "nope", but more than one character has to change, so it is rejected as well. The closest name stays empty, nothing is appended, and the complaint is exactly what it is today.

A test should pin the full text for "-show_info", and for "-hepl", which should suggest -help and so covers both the swap rule and the extra candidate. It should also check that the kind is kError in both cases, so that nobody later turns the suggestion into acceptance. A case just outside the limit is useful too: "-hexx" is two replacements away from "help", so it should get the plain complaint. Other existing tests that compare the complaint for a near miss would need the longer text, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Parses the boolean options and prints their usage listing, both driven by the table kOptions.
  * ParseCommandLine walks the arguments in order and returns at once on a help request or an error,
- * leaving the options set so far in the outcome.
+ * leaving the options set so far in the outcome. The complaint about an undefined option suggests
+ * the closest accepted name, if there is one close enough to be a likely typing mistake.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovak::core {
@@ -17,7 +19,7 @@
   bool Options::*field;
 };
 
-// In the order of the usage listing.
+// In the order of the usage listing. Of two equally close suggestions, the earlier entry wins.
 constexpr std::array<OptionInfo, 3> kOptions = {{
     {"interactive", "Require interaction during execution", &Options::interactive},
     {"show-info", "Display agent version and info", &Options::show_info},
@@ -33,6 +35,49 @@
     if (text == f) return *out = false, true;
   }
   return false;
+}
+
+// Counts the mistakes between a and b: characters inserted, deleted or replaced, and neighbouring
+// characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty, so every character of the other counts
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the accepted name that is closest to the unknown one, or "" if none is close enough.
+std::string ClosestName(const std::string& unknown) {
+  std::vector<std::string> candidates;
+  for (const auto& o : kOptions) candidates.push_back(o.name);
+  candidates.push_back("help");  // accepted by the parser, but not in the table
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    // Allows one mistake for every three characters of the accepted name.
+    size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    size_t longer = std::max(unknown.size(), candidate.size());
+    size_t shorter = std::min(unknown.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(unknown, candidate);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
       }
       outcome.kind = ParseOutcome::Kind::kError;
       outcome.complaint = "flag provided but not defined: -" + name;
+      std::string closest = ClosestName(name);
+      if (!closest.empty()) outcome.complaint += " (did you mean -" + closest + "?)";
       return outcome;
     }
     bool value = true;
